The controller tests run the device almost entirely on the default bindings; the dead zone is the one setting they vary. A device that ignored a rebound button, a reversed stick, a different button threshold or a trigger bound as a button would still pass. Players can change these entries, so the tests should prove that the device follows them.

Please cover rebound sticks, rebound d-pad controls, rebound buttons, and axes read as buttons at several thresholds and in both directions. Also cover unplugging and two pads with such bindings. The existing checks must keep their strength.

The fixture initialises `bindings` from `Bindings::Defaults().controller`, and the tests around the places I am touching start the device from that set. The stick table varies the dead zone, as its `DeadZoneFromTheBindings` row shows, but the controls themselves stay at their defaults. The tests therefore say a lot about the default layout and very little about whether the device reads the layout it is given.

That matters because `ControllerBindings` holds much more than a dead zone. It has a `buttonThreshold`, a list of `PadStick` entries with a sign for each axis, digital controls for each direction, and a list of `PadControl` entries for each button. The bindings file can change them entry by entry, so a non-default layout is normal input for the device.

The test for the stick pushed down shows the gap well. It moves `SDL_CONTROLLER_AXIS_LEFTY` through 10000, 16383, 16384, 32767 and 12000 and expects "..DHU". Those values pin the crossing at one half precisely. A device with 0.5 written into its code would give the same string, so the test cannot tell a threshold that is read from one that is assumed.

A threshold of 0.9 separates the two. With a trigger moved through 16384, 29000, 30000 and 16384, the fractions of full travel are about 0.50, 0.885, 0.916 and 0.50, so the right answer is "..DU". A device stuck on one half would give "DHHH". A threshold of 0.2 checks the other side: 6000 is about 0.18 and stays up, while 8000 is about 0.24 and presses, which gives ".DHU" over 6000, 8000, 32767 and 6000.

I put these threshold checks in a parameterised suite, because each one is the same short procedure with different numbers, and the file already handles stick scaling that way. Each row carries the dead zone, the threshold, the axis, the sign, the raw positions and the expected letters. A failing row is then named by the situation it describes.

Direction needs rows of its own. With sign -1, a push to 32767 must leave the button up, -16000 is still short of one half, and -17000 presses it. With sign 1, -32768 must not count as a press. A device that compared the absolute value with the threshold would fail both rows, although the existing downward push would not reveal the mistake.

The dead zone and the threshold are separate settings, and I want one row that keeps them apart. With a dead zone of 0.9 and a threshold of 0.5, a raw value of 17000 is about 0.52 of full travel and must press the button. If the dead zone were applied first, that reading would be 0 and the button would stay up.

For the sticks I bind the right stick to both game axes, with x reversed and y kept in SDL's direction. By default the left stick is the one in use, and the `RightStickIsNotBound` row expects 0 from the right one. Under the new layout the left stick at 32767 on both axes must read 0, the right x at 32767 must read -1, and the right y at 16384 must be positive. I also add a row to the stick table with a dead zone of 0.5 and a raw value of 24576, which should give about 0.5. The neighbouring row with that dead zone expects 0, so it does not show that the remaining travel is stretched by the configured value.

The digital controls get a case where a shoulder button means left and a trigger means right, next to a left stick held at -20000. The d-pad must have no effect, the pulled trigger must give 1, and a trigger eased back to 16000 must let the stick show through again at about -0.48. I never hold both directions at once, because `DigitalAxis` describes -1 and +1 separately and does not say what the pair gives. A test should not settle that by accident.

For buttons I start from the defaults instead of an empty layout, because the point there is replacement. Jump moves to Y and the left trigger, and Run loses its controls. A must then stop jumping but still submit, since the Submit entry is untouched. Jump must also survive the release of Y while the trigger is pulled, because any control in the list can hold the button.

In most of the other cases the defaults are a hazard. I do not want to depend on which of them use a trigger or a shoulder button, because a leftover default could press the action under test and hide a fault. `Unbind` therefore empties the two binding arrays and leaves the dead zone and the threshold alone. I considered constructing a new `ControllerBindings`, but that would discard the default numbers too, and several cases still rely on them. Small builders for `PadControl` and accessors for the arrays keep the setup readable. The accessor for an axis has to return `bb::PadAxis` in its qualified form, because the event helper called `PadAxis` hides the struct inside the test namespace.

Unplugging deserves a case with rebound controls, since one trigger can drive two buttons and an axis together. When the pad goes, Run and Fire must both come up and Vertical must return to 0. The pad then comes back under the same instance id, and only its stick moves. Horizontal must read 1 while Fire and Vertical stay at rest, which shows that the old trigger position is not carried into the new connection.

Two pads share one set of bindings but must keep separate control states. With both left triggers at 10000, each is at about 0.31, and Jump must stay up; a sum of the two would pass one half. Afterwards one pad holds Jump with Y and the other with its trigger, so releasing Y must leave it held, and the up edge arrives when the trigger returns to 0.

The downward stick test has the same loop as the threshold suite, so I move that loop into a fixture helper and let both use it. The raw values and the expected "..DHU" stay exactly as they are, so that check loses nothing. The setup needs `std::size_t` for the array indices, and the helper returns a `std::string`, so I include both headers directly. Where an expectation depends on how the device combines inputs, I keep to what the binding declarations state and choose values clear of the boundary, except for the one-half crossing that is already pinned.

@@ -4,16 +4,19 @@
  * device from them, feeds events with Send, then calls Input::BeginFrame, because values and edges
  * are read per frame. A pad is added by its device index, but later events name it by the instance
  * id it was opened under. The cases run from stick scaling and button bindings through plugging,
- * unplugging and slot reuse to letting go on focus loss and destruction.
+ * unplugging and slot reuse to letting go on focus loss and destruction. Cases with controls bound
+ * by the test itself sit next to the default ones they extend.
  */
 #include "engine/input/devices/controller_device.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/input/devices/device_events.h"
@@ -38,6 +41,13 @@
   }
 };
 
+// Controls for a test's own bindings. Sign 1 is SDL's own direction, which is the one triggers
+// move in.
+PadControl OnButton(SDL_GameControllerButton button) { return {PadControl::Kind::Button, button, 1}; }
+PadControl OnAxis(SDL_GameControllerAxis axis, int sign = 1) {
+  return {PadControl::Kind::Axis, axis, sign};
+}
+
 class ControllerTest : public DeviceTest {
  protected:
   ControllerBindings bindings = Bindings::Defaults().controller;
@@ -52,6 +62,29 @@
   }
   void Send(const SDL_Event& e) { device->Handle(e); }
   static float Horizontal() { return Input::GetAxisRaw(InputAxis::Horizontal); }
+  static float Vertical() { return Input::GetAxisRaw(InputAxis::Vertical); }
+  // Drops the default controls but keeps the dead zone and the threshold, so that no default can
+  // answer in place of the control under test.
+  void Unbind() {
+    bindings.axes = {};
+    bindings.buttons = {};
+  }
+  // The entries to rebind before Start. bb:: is needed because the event helper PadAxis hides the
+  // struct.
+  bb::PadAxis& AxisBinding(InputAxis axis) { return bindings.axes[static_cast<std::size_t>(axis)]; }
+  std::vector<PadControl>& ButtonBinding(InputButton button) {
+    return bindings.buttons[static_cast<std::size_t>(button)];
+  }
+  // Moves one axis of instance 100 through raw positions; gives one letter of the button per latch.
+  std::string Travel(SDL_GameControllerAxis axis, const std::vector<int>& raws, InputButton button) {
+    std::string seen;
+    for (int raw : raws) {
+      Send(PadAxis(100, axis, raw));
+      Input::BeginFrame();
+      seen += ButtonLetter(button);
+    }
+    return seen;
+  }
 };
 
 struct StickCase {
@@ -95,12 +128,34 @@
                       StickCase{"FullRight", 0.25f, SDL_CONTROLLER_AXIS_LEFTX, 32767, 1, 0},
                       StickCase{"FullLeftOfTheLongerHalf", 0.25f, SDL_CONTROLLER_AXIS_LEFTX, -32768, -1, 0},
                       StickCase{"DeadZoneFromTheBindings", 0.5f, SDL_CONTROLLER_AXIS_LEFTX, 16000, 0, 0},
+                      StickCase{"PastTheDeadZoneFromTheBindings", 0.5f, SDL_CONTROLLER_AXIS_LEFTX, 24576,
+                                (24576 / 32767.0f - 0.5f) / 0.5f, 0},
                       StickCase{"NoDeadZone", 0.0f, SDL_CONTROLLER_AXIS_LEFTX, 16384, 16384 / 32767.0f, 0},
                       StickCase{"StickDownIsVerticalNegative", 0.25f, SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, -1},
                       StickCase{"StickUpIsVerticalPositive", 0.25f, SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 1},
                       StickCase{"RightStickIsNotBound", 0.25f, SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ControllerTest, SticksFollowTheirBindings) {
+  Unbind();
+  // The right stick takes over, with its x turned round and its y left in SDL's direction.
+  AxisBinding(InputAxis::Horizontal).sticks = {PadStick{SDL_CONTROLLER_AXIS_RIGHTX, -1}};
+  AxisBinding(InputAxis::Vertical).sticks = {PadStick{SDL_CONTROLLER_AXIS_RIGHTY, 1}};
+  Start();
+  Send(PadAdded(0));
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0);
+  EXPECT_EQ(Vertical(), 0);
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_RIGHTY, 16384));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), -1);
+  EXPECT_NEAR(Vertical(), ControllerDevice::StickValue(16384, bindings.deadZone), 1e-6);
+  EXPECT_GT(Vertical(), 0);
+}
+
 TEST_F(ControllerTest, DpadBeatsAHalfPushedStick) {
   Start();
   Send(PadAdded(0));
@@ -116,6 +171,30 @@
   // overrode it. The 0.25 has to match the dead zone of the default bindings.
   EXPECT_NEAR(Horizontal(), ControllerDevice::StickValue(20000, 0.25f), 1e-6);
   EXPECT_GT(Horizontal(), 0);
+}
+
+TEST_F(ControllerTest, DigitalControlsFollowTheirBindings) {
+  Unbind();
+  bb::PadAxis& horizontal = AxisBinding(InputAxis::Horizontal);
+  horizontal.sticks = {PadStick{SDL_CONTROLLER_AXIS_LEFTX, 1}};
+  horizontal.digital.negative = {OnButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)};
+  horizontal.digital.positive = {OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+  Start();
+  Send(PadAdded(0));
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 0) << "the d-pad is no longer bound";
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTX, -20000));
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), 1);
+  // Just short of half travel the trigger counts as let go, and the stick shows through again.
+  Send(PadAxis(100, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16000));
+  Input::BeginFrame();
+  EXPECT_NEAR(Horizontal(), ControllerDevice::StickValue(-20000, bindings.deadZone), 1e-6);
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true));
+  Input::BeginFrame();
+  EXPECT_EQ(Horizontal(), -1);
 }
 
 TEST_F(ControllerTest, FaceButtonsDriveTheGameAndTheMenus) {
@@ -142,20 +221,73 @@
   EXPECT_TRUE(Input::GetButtonDown(InputButton::Pause));
 }
 
+TEST_F(ControllerTest, ReboundButtonsReplaceTheDefaults) {
+  ButtonBinding(InputButton::Jump) = {OnButton(SDL_CONTROLLER_BUTTON_Y),
+                                      OnAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)};
+  ButtonBinding(InputButton::Run).clear();
+  Start();
+  Send(PadAdded(0));
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, true));
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_X, true));
+  Input::BeginFrame();
+  // A has lost Jump but keeps Submit, whose entry was not touched. Run has no control left.
+  EXPECT_FALSE(Input::GetButton(InputButton::Jump));
+  EXPECT_TRUE(Input::GetButtonDown(InputButton::Submit));
+  EXPECT_FALSE(Input::GetButton(InputButton::Run));
+  // Either control holds Jump, so it survives the release of Y while the trigger is pulled.
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_Y, true));
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {0, 32767}, InputButton::Jump), "DH");
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_Y, false));
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {32767, 0}, InputButton::Jump), "HU");
+}
+
 TEST_F(ControllerTest, StickPushedDownPastTheThresholdPressesDown) {
   Start();
   Send(PadAdded(0));
-  std::string seen;
-  // One letter is added per latch. 16383 / 32767 is just under one half and leaves Down up, one
-  // raw step more presses it, 32767 keeps it held, and 12000 releases it.
-  for (int raw : {10000, 16383, 16384, 32767, 12000}) {
-    Send(PadAxis(100, SDL_CONTROLLER_AXIS_LEFTY, raw));
-    Input::BeginFrame();
-    seen += ButtonLetter(InputButton::Down);
-  }
-  // 16384 / 32767 is just past half travel.
-  EXPECT_EQ(seen, "..DHU");
-}
+  // 16383 / 32767 is just under one half and leaves Down up, one raw step more presses it, 32767
+  // keeps it held, and 12000 releases it.
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_LEFTY, {10000, 16383, 16384, 32767, 12000}, InputButton::Down),
+            "..DHU");
+}
+
+struct ThresholdCase {
+  const char* name;
+  float deadZone, threshold;
+  SDL_GameControllerAxis axis;
+  int sign;
+  std::vector<int> raws;
+  const char* letters;  // one per raw position, as ButtonLetter gives them
+};
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class ThresholdCases : public ControllerTest, public ::testing::WithParamInterface<ThresholdCase> {};
+
+TEST_P(ThresholdCases, AxisReadAsAButton) {
+  const ThresholdCase& c = GetParam();
+  Unbind();
+  bindings.deadZone = c.deadZone;
+  bindings.buttonThreshold = c.threshold;
+  ButtonBinding(InputButton::Fire) = {OnAxis(c.axis, c.sign)};
+  Start();
+  Send(PadAdded(0));
+  EXPECT_EQ(Travel(c.axis, c.raws, InputButton::Fire), c.letters);
+}
+
+// As fractions of full travel, 6000 is about 0.18, 8000 about 0.24, 29000 about 0.885 and 30000
+// about 0.916. 16000 and 17000 lie on either side of one half.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ThresholdCases,
+    ::testing::Values(ThresholdCase{"Low", 0.25f, 0.2f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1,
+                                    {6000, 8000, 32767, 6000}, ".DHU"},
+                      ThresholdCase{"High", 0.25f, 0.9f, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1,
+                                    {16384, 29000, 30000, 16384}, "..DU"},
+                      ThresholdCase{"NegativeDirection", 0.25f, 0.5f, SDL_CONTROLLER_AXIS_RIGHTX, -1,
+                                    {32767, -16000, -17000, -32768, 0}, "..DHU"},
+                      ThresholdCase{"PositiveDirection", 0.25f, 0.5f, SDL_CONTROLLER_AXIS_RIGHTY, 1,
+                                    {-32768, 17000, -32768}, ".DU"},
+                      ThresholdCase{"DeadZonePlaysNoPart", 0.9f, 0.5f, SDL_CONTROLLER_AXIS_RIGHTX, 1,
+                                    {16000, 17000, 0}, ".DU"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerTest, UnpluggingLetsGoOfWhatThePadHeld) {
   Start();
@@ -176,6 +308,30 @@
   Send(PadButton(100, SDL_CONTROLLER_BUTTON_A, true));
   Input::BeginFrame();
   EXPECT_FALSE(Input::GetButton(InputButton::Jump));
+}
+
+TEST_F(ControllerTest, UnpluggingLetsGoOfReboundControls) {
+  Unbind();
+  // One pull of the trigger presses two buttons and pushes an axis.
+  ButtonBinding(InputButton::Run) = {OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+  ButtonBinding(InputButton::Fire) = {OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+  AxisBinding(InputAxis::Vertical).digital.positive = {OnAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)};
+  AxisBinding(InputAxis::Horizontal).sticks = {PadStick{SDL_CONTROLLER_AXIS_LEFTX, 1}};
+  Start();
+  Send(PadAdded(0));
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, {32767}, InputButton::Run), "D");
+  EXPECT_EQ(ButtonLetter(InputButton::Fire), 'D');
+  EXPECT_EQ(Vertical(), 1);
+  Send(PadRemoved(100));
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonLetter(InputButton::Run), 'U');
+  EXPECT_EQ(ButtonLetter(InputButton::Fire), 'U');
+  EXPECT_EQ(Vertical(), 0);
+  // Back under the same instance id, the pad must not remember the old pull when its stick moves.
+  Send(PadAdded(0));
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_LEFTX, {32767}, InputButton::Fire), ".");
+  EXPECT_EQ(Horizontal(), 1);
+  EXPECT_EQ(Vertical(), 0);
 }
 
 TEST_F(ControllerTest, EachPadHoldsOnItsOwnAndSlotsAreReused) {
@@ -204,6 +360,28 @@
   EXPECT_TRUE(Input::GetButtonUp(InputButton::Jump));
 }
 
+TEST_F(ControllerTest, PadsShareBindingsButNotControlStates) {
+  Unbind();
+  ButtonBinding(InputButton::Jump) = {OnButton(SDL_CONTROLLER_BUTTON_Y),
+                                      OnAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT)};
+  Start();
+  Send(PadAdded(0));
+  Send(PadAdded(1));
+  // Each trigger is at about 0.31. Together they would pass one half, but they must not add up.
+  Send(PadAxis(101, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000));
+  EXPECT_EQ(Travel(SDL_CONTROLLER_AXIS_TRIGGERLEFT, {10000}, InputButton::Jump), ".");
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_Y, true));
+  Send(PadAxis(101, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767));
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonLetter(InputButton::Jump), 'D');
+  Send(PadButton(100, SDL_CONTROLLER_BUTTON_Y, false));
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonLetter(InputButton::Jump), 'H') << "the second pad's trigger still holds it";
+  Send(PadAxis(101, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0));
+  Input::BeginFrame();
+  EXPECT_EQ(ButtonLetter(InputButton::Jump), 'U');
+}
+
 TEST_F(ControllerTest, AddedTwiceIsOnePadAndAPadThatWillNotOpenIsSkipped) {
   pads.broken = {3};
   Start();
